The histogram repeats the trend graph's two labels, but the graph phase carries them there as two finished command strings. The histogram therefore cannot lay the label texts out for the terminal it is shown on. `mk_henka_dem` and `mk_hist_dem` already take one description each, with the labels as data, and the graph phase's long positional calls do not match that. Make the graph phase describe both graphs to these writers in their own terms and hand the trend graph's labels to the histogram as data. Fit modes, file names, notices and the order of the steps must stay as they are.

The graph phase writes two gnuplot scripts that draw graphs, one for the trend graph and one for the histogram, and the histogram shows the trend graph's two labels again. At present `mk_henka_dem` is called with two output pointers, `&label1_cmd` and `&label2_cmd`. The resulting strings go through `prepare_histogram` into `mk_hist_dem`. The graph phase never looks inside them; it only transports them.

The weakness is what those strings are. By their names and by the comment above the call they are label commands, that is, finished lines of a gnuplot script. Once a label is a finished command, its text, its outside parts and its position are fused together. A histogram script that wants to place the same label differently on a text terminal would have to take the command apart again.

The script writers are already past this point. `mk_henka_dem` is declared to take one `TrendDem` and to return `GraphLabels`, and `mk_hist_dem` is declared to take one `HistDem` that has a `labels` member. A `GpLabel` holds the text pieces, an optional value and the place separately. The positional calls here do not match those declarations, so the graph phase is the link that is missing.

I therefore want the graph phase to fill the two descriptions and pass `GraphLabels` from one writer to the other. I could convert the labels to strings with `gp_label_cmd` and keep the current signature of `prepare_histogram`, but that throws away exactly the structure the histogram needs. `HistDem` has no place for such strings anyway, so the conversion would lead nowhere.

For the histogram I put the filling into a small static function, `hist_dem`, placed before `prepare_histogram`. It takes the conditions, the number of practices, the range, the labels, the files and the script name. `prepare_histogram` is about data, markers and notices, and thirteen assignments in the middle of it would bury the order of those steps. With the helper, the call stays one line after `mk_hist_markers`.

I assign the members by name rather than use a braced list in declaration order. The old call passes `c.zenmon_time`, `c.bunkatsu_disp` and `c.graph_wait` side by side, all three of them `int`, and then a row of strings. Swapping two neighbours there compiles without complaint. Named assignments make such a slip visible, and they also work without C++20's designated initializers.

Take a record of 25 practices with `bunkatsu_kaisuu` 10 and `graph_wait` 0. The present call passes 25 and 10 as its first two arguments and 0 as the seventh, followed by the two label strings. Under the new lines `h.rec_line` is 25, `h.n` is 10 and `h.graph_wait` is 0, while `h.labels` holds the name label and the counts label as pieces. The condition after the call, `st.rec_line < 3 * c.bunkatsu_kaisuu`, compares 25 with 30 as before.

The trend graph needs a description that outlives its first use, because the retry loop writes the script again with a different fit mode. I build it once with a second static function, `trend_dem`, and keep it as a local variable named `trend` in `graph_phase`. The alternative is to build a fresh description for each attempt, but that repeats the argument list, which is just the awkwardness of the two present calls.

The order around the pre-fit matters most here. Today `fp` gets its start values, `mk_cd_fit` then fills the pre-fit line through a pointer, and only after that does `mk_henka_dem` read `fp`. If I copied `fp` into the description before the pre-fit, the script would silently lose the line. So `trend.fp` is the only `FitParams` there is: `trend_dem` sets its start values, and `mk_cd_fit` receives `&trend.fp`.

The conditions need similar care. `graph_phase` receives `cond`, but the present calls use `c`, whose `fit_disp` may probably differ from the caller's setting by then. I pass `c` to `trend_dem`, and the fit mode is derived from the same value: 1 when `fit_disp` is 1, otherwise 0. With `fit_disp` 0 in `c`, the present call passes mode 0 and the new description holds `fit_mode` 0, and in both versions the pre-fit is skipped.

In the retry loop only the mode changes between attempts. The present call passes `f.fit_mode` together with seven values that are the same as the first time, plus the two label pointers. The new lines set `trend.fit_mode` and write again. If `f.fit_mode` is -1, the straight line only, then the conditions, the pre-fit line, the dates and the script name stay those of the first attempt without being restated.

The loop currently also overwrites both label strings, but the histogram's script has already been written by then, since `prepare_histogram` runs before any retry. Those second values reach nothing. I ignore the returned `GraphLabels` in the loop and say so in a comment, and `labels` becomes a `const` variable that is set once by the first call. That makes the required order explicit, because the histogram cannot be prepared before its labels exist.

For callers nothing moves: `graph_phase` and `graph_wants` keep their signatures, and the run and the tests use only those two. When `hist_disp` is not 1, `prepare_histogram` is still not called, and `graph_svg_name` still names the old SVG file that is removed. The cost is a copy of the conditions, the statistics and some file names into `trend`, which is negligible next to starting gnuplot.

A test should pin down that the histogram script carries the learner's name and the counts from the trend graph, both in a window and on a text terminal. A second one should run with the fit on and check that the trend script uses the pre-fit line, because a copy taken too early would show up there. A third could check that a retry after a failed start leaves everything but the fit unchanged. What the two writers make of the labels is their own job, and the graph phase only has to deliver them whole.

@@ -40,11 +40,33 @@
     return c.zenmon_time == 1 ? static_cast<float>(c.mondai_num) : 1.0f;
 }
 
+/* What the histogram script draws in this run: the bars of `range`, with the
+** labels of the trend graph as data, for the script to lay out itself. */
+static HistDem hist_dem(const DrillConditions &c, int rec_line, const HistRange &range,
+                        const GraphLabels &labels, const GraphFiles &files,
+                        const std::string &script)
+{
+    HistDem h;
+    h.rec_line = rec_line;
+    h.n = c.bunkatsu_kaisuu;
+    h.target_time = c.target_time;
+    h.range = range;
+    h.zenmon_time = c.zenmon_time;
+    h.bunkatsu_disp = c.bunkatsu_disp;
+    h.graph_wait = c.graph_wait;
+    h.labels = labels;
+    h.hist_file = files.hist;
+    h.now_file = files.now;
+    h.trg_file = files.trg;
+    h.script = script;
+    h.svg_file = graph_svg_name(c.kyuu, c.category, "hist");
+    return h;
+}
+
 /* The histogram's data, markers and script; false when it is off for this run. */
 static bool prepare_histogram(const DrillConditions &c, const RecordRead &rec,
-                              const GraphFiles &files, const std::string &label1_cmd,
-                              const std::string &label2_cmd, const std::string &script,
-                              int *wait_at_end)
+                              const GraphFiles &files, const GraphLabels &labels,
+                              const std::string &script, int *wait_at_end)
 {
     const RecordStats &st = rec.st;
     // The fourth practice is the first with a histogram. Returning false also makes `graph_phase`
@@ -63,9 +85,7 @@
                      scale * st.worst_time, c.target_time, rec.times, &range, files.hist) != 0)
         return false;
     mk_hist_markers(scale * st.last_time, c.target_time, st.rec_line, files.now, files.trg);
-    mk_hist_dem(st.rec_line, c.bunkatsu_kaisuu, c.target_time, range, c.zenmon_time,
-                c.bunkatsu_disp, c.graph_wait, label1_cmd, label2_cmd, files.hist, files.now,
-                files.trg, script, graph_svg_name(c.kyuu, c.category, "hist"));
+    mk_hist_dem(hist_dem(c, st.rec_line, range, labels, files, script));
     // This is only a notice: with groups of 10 and fewer than 30 practices the histogram of all
     // practices is still shown, so the result stays true.
     if (st.rec_line < 3 * c.bunkatsu_kaisuu) {
@@ -94,6 +114,24 @@
     return w;
 }
 
+/* What the trend script draws in this run, with the start values of the fits;
+** the pre-fit line in `fp` is still to be filled by mk_cd_fit. */
+static TrendDem trend_dem(const DrillConditions &c, const std::string &name, const RecordRead &rec,
+                          const GraphDates &dates, const GraphFiles &files,
+                          const std::string &script)
+{
+    TrendDem t;
+    t.c = c;
+    t.name = name;
+    t.fp.start = fit_start_values(rec.times, rec.st.t_st);
+    t.fit_mode = c.fit_disp == 1 ? 1 : 0;
+    t.st = rec.st;
+    t.dates = dates;
+    t.files = files;
+    t.script = script;
+    return t;
+}
+
 void graph_phase(const DrillConditions &cond, const std::string &name, const RecordRead &rec,
                  std::time_t now_time, int *wait_at_end, GraphDates *dates)
 {
@@ -111,21 +149,18 @@
     const std::string stem = name + "_" + std::to_string(c.kyuu);
     const std::string cd_script = stem + "_cd.dem", henka = stem + "_henka.dem",
                       hist = stem + "_hist.dem";
-    FitParams fp;
-    // The pre-fit gets `fp` by pointer; when it is skipped, these start values go to the trend
-    // script as they are.
-    fp.start = fit_start_values(rec.times, st.t_st);
+    TrendDem trend = trend_dem(c, name, rec, *dates, files, henka);
+    // The pre-fit fills its line in `trend.fp` itself, so that every trend script below has it;
+    // when it is skipped, the start values go to the trend script as they are.
     if (c.fit_disp == 1)
-        mk_cd_fit(c.kyuu, name, c.category, &fp, st.t_st, c.zenmon_time, files.rec_copy, cd_script,
-                  c.gp_file);
-
-    std::string label1_cmd, label2_cmd;
-    // This must run before the histogram is prepared, because it fills the two label commands that
-    // the histogram's script reuses.
-    mk_henka_dem(c, name, fp, c.fit_disp == 1 ? 1 : 0, st, *dates, files, henka, &label1_cmd,
-                 &label2_cmd);
-    const bool hist_on = c.hist_disp == 1 && prepare_histogram(c, rec, files, label1_cmd,
-                                                               label2_cmd, hist, wait_at_end);
+        mk_cd_fit(c.kyuu, name, c.category, &trend.fp, st.t_st, c.zenmon_time, files.rec_copy,
+                  cd_script, c.gp_file);
+
+    // This must run before the histogram is prepared, because it returns the two labels that the
+    // histogram's script shows again.
+    const GraphLabels labels = mk_henka_dem(trend);
+    const bool hist_on = c.hist_disp == 1 &&
+                         prepare_histogram(c, rec, files, labels, hist, wait_at_end);
     if (!hist_on) plat_remove_file(graph_svg_name(c.kyuu, c.category, "hist")); /* no stale one */
 
     /* the trend graph, falling back to the straight line alone, then to no fit */
@@ -144,7 +179,10 @@
         if (shown) break;
         report_gp_failure(henka, err);
         std::printf("%s", f.notice);
-        mk_henka_dem(c, name, fp, f.fit_mode, st, *dates, files, henka, &label1_cmd, &label2_cmd);
+        // Only the fits differ from the first script. The labels returned here are not needed:
+        // the histogram's script is already written.
+        trend.fit_mode = f.fit_mode;
+        mk_henka_dem(trend);
         shown = run_gp(c.gp_file, henka, false, &err) != -1;
     }
     // The loop reports only failures that a retry follows, so the last one is reported here. The
